The tests for player event text are weak where text is malformed. When a valid key=value item is wrongly rejected, the key test stops at that row, so later rows go unchecked. A wrong key or value is reported without its item, and an empty item leaves no visible trace in the message. Failures should identify the item and let the remaining rows run. The tests should also cover malformed items in value lookup and when visiting a whole text, plus numbers below the 32-bit range, far beyond it, or with a blank after the sign.

The loop over the key=value rows reports failures unevenly. `EXPECT_FALSE(pair)` and `ASSERT_TRUE(pair)` stream `c.item` bare, while the two comparisons of `pair->first` and `pair->second` stream nothing. If `keyValue` returns a wrong value, the output shows two differing strings but not the item they came from. The table also has a row whose item is the empty string, and for that row the bare text adds nothing a reader could see.

The second weakness is `ASSERT_TRUE`. It has to guard the dereferences that follow, because reading `pair->first` from an empty optional is undefined behaviour. However, it does so by returning from the whole test function. One wrongly rejected item therefore hides the result of every later row, although the rows do not depend on each other. For a parser this matters, because the pattern of failing rows usually points at the broken rule.

I use `SCOPED_TRACE` with the quoted item at the top of the loop body, so each failure inside that iteration carries the text, including the two comparisons. Repeating the item in every assertion would also work, but it is easy to forget on the next one. The guard becomes a plain `if (!pair)` that calls `ADD_FAILURE()` with the expected key and value and then continues. The test still fails in that situation, and the dereference stays protected.

For rows that expect no pair, the message should say what came back instead. Streaming `pair->first` after `EXPECT_FALSE(pair)` looks dangerous, but GoogleTest evaluates the streamed operands only when the check fails, and then `pair` holds a value. I put a short comment there. Suppose `keyValue("")` wrongly returned an empty key and an empty value. Today the custom text is empty, whereas the new output says `got key '' and value ''` under a trace reading `item ''`.

The malformed side of the other helpers deserves checks of its own. `PlayerEventText` documents that a key=value item needs an "=" and a non-empty key, and that a malformed item simply does not match. So `valueOf("status", "status")` and `valueOf("=status", "status")` must both give `std::nullopt`, and so must `valueOf("stat=one", "status")`, where the item's key is only the beginning of the wanted one. By contrast, `valueOf("status=", "status")` must give an optional holding an empty text. A caller has to be able to tell an empty value from a missing one, so I pin that difference down next to the rejections.

`forEachKeyValue` is where bad items disappear silently, since it skips whatever `keyValue` rejects. For `"stop|a=1||=2|b=|c=x=y"` the visitor must see `a` with `1`, `b` with an empty value and `c` with `x=y`, in that order. I collect the pairs in a vector and compare it as a whole, which catches a wrong order or an extra visit as well as a missing one. A second text, `"stop||=|"`, contains no valid item, so nothing may be visited.

The number table rejects `2147483648` and `99999999999`, but has no negative counterpart, and a range check can be wrong on one side only. `-2147483649` is one below the lowest 32-bit value and must give `std::nullopt`, as must `-99999999999`. I also want `18446744073709551617`, which is 2^64 + 1: a parser that accumulates digits in 64 bits without checking would wrap to 1 and return a believable number. `2147483648x` shows that ignored trailing text does not excuse an out-of-range number, and `- 3` shows that digits must follow the sign directly. That loop already quotes its text and uses `EXPECT_EQ`, so it needs no other treatment.

All these expectations follow from the documented contract of `PlayerEventText`, so the class itself should not need to change. The comment at the top speaks only of empty optionals for text that does not fit, so it should also mention skipped items and how a failing row behaves. No new include is needed, because the header already brings in `<string_view>` and `<utility>`, and the trace uses GoogleTest's own `Message`.

@@ -2,7 +2,9 @@
  * Checks how player event text is taken apart: a text is split at a separator, one item is split
  * into key and value, and a number is read from the front of a text. The cases call the helpers on
  * PlayerEventText without an object, so no state passes between them and the rows of a table can
- * stand in any order. Text that does not fit gives an empty optional instead of a made-up value.
+ * stand in any order. Text that does not fit gives an empty optional instead of a made-up value,
+ * and an item that is not key=value is passed over when the pairs of a whole text are visited. A
+ * failing row of a table reports its text and does not keep the later rows from being checked.
  */
 #include "Controller/Communications/DAZ/PlayerEventText.h"
 
@@ -33,12 +35,17 @@
         {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item '" << c.item << "'");
         const auto pair = PlayerEventText::keyValue(c.item);
         if (!c.key) {
-            EXPECT_FALSE(pair) << c.item;
+            // The message is built only when the check fails, and then pair holds a value.
+            EXPECT_FALSE(pair) << "got key '" << pair->first << "' and value '" << pair->second << "'";
             continue;
         }
-        ASSERT_TRUE(pair) << c.item;
+        if (!pair) {
+            ADD_FAILURE() << "got no pair, expected key '" << c.key << "' and value '" << c.value << "'";
+            continue;
+        }
         EXPECT_EQ(pair->first, c.key);
         EXPECT_EQ(pair->second, c.value);
     }
@@ -57,6 +64,28 @@
     EXPECT_EQ(PlayerEventText::pieces("", '/'), (std::vector<std::string_view>{""}));
 }
 
+TEST(PlayerEventText, MalformedItemsGiveNoValueAndAreNotVisited)
+{
+    // An empty value is still a value; only an item that does not match gives none.
+    EXPECT_EQ(PlayerEventText::valueOf("status=", "status"), std::optional<std::string_view>(""));
+    EXPECT_EQ(PlayerEventText::valueOf("status", "status"), std::nullopt);
+    EXPECT_EQ(PlayerEventText::valueOf("=status", "status"), std::nullopt);
+    EXPECT_EQ(PlayerEventText::valueOf("stat=one", "status"), std::nullopt);
+
+    std::vector<PlayerEventText::KeyValue> visited;
+    const auto collect = [&visited](std::string_view key, std::string_view value) {
+        visited.emplace_back(key, value);
+    };
+    // stop has no "=" and =2 has no key; the good items around them still arrive, in order.
+    PlayerEventText::forEachKeyValue("stop|a=1||=2|b=|c=x=y", collect);
+    const std::vector<PlayerEventText::KeyValue> expected{{"a", "1"}, {"b", ""}, {"c", "x=y"}};
+    EXPECT_EQ(visited, expected);
+
+    visited.clear();
+    PlayerEventText::forEachKeyValue("stop||=|", collect);
+    EXPECT_TRUE(visited.empty());
+}
+
 TEST(PlayerEventText, NumbersAreTheDigitsTheTextBeginsWith)
 {
     const struct
@@ -70,6 +99,10 @@
         {"-3", -3},          {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt}, {"99999999999", std::nullopt}, {"", std::nullopt},
         {"x1", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt}, {"  ", std::nullopt},
+        {"-2147483649", std::nullopt}, {"-99999999999", std::nullopt},
+        // 2^64 + 1 would come out as 1 if the digits were summed up in 64 bits without a check.
+        {"18446744073709551617", std::nullopt},
+        {"2147483648x", std::nullopt}, {"- 3", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayerEventText::leadingInteger(c.text), c.number) << "'" << c.text << "'";
